The info, decode and compose commands of muto-gif always take the whole animation. To look at a few frames of a long GIF, one has to search through a line for each frame or have compose fill a directory with pictures nobody needs. Let these three commands accept an optional last argument that picks frames by number: "3", "2-5", "7-" for the rest of the file, or a comma-separated list of these. Picked frames must come out exactly as in a full run, under their own numbers. A malformed list, or a frame the file lacks, should be an error. Without the argument, results stay as they are.

In main, info and decode are accepted only with argc equal to 3, and compose only with argc equal to 4. Any further argument falls through to usage, so there is no way to tell these commands which frames matter. Inside the commands the loops run from frame 1 to the frame count without any condition. The only command that takes a frame number is export, and it produces a GIF rather than a listing or a picture.

That is awkward because the tool exists for inspection. The question is usually about one frame or a short run of frames, for example where a disposal looks wrong. For a GIF with 200 frames, compose encodes and writes 200 PNG files even if only frame 57 is of interest. A user can filter the text of info and decode with other tools, but the files that compose writes can only be deleted afterwards.

I want one notation shared by the three commands. A single number covers the commonest case, a range such as "2-5" covers a sequence, and "7-" covers the tail without the user knowing the frame count. Commas combine these. The argument goes last, after the arguments each command already requires, so every invocation that works today keeps its meaning. Since the accepted argument count is known per command, the position alone identifies the list and no option syntax is needed.

The alternative would be to copy the shape of export and accept just one number. That is less code, but comparing neighbouring frames would then take one run of the program per frame, and each run of decode or compose loads the file again. Parsing a short list costs little more than parsing a number, so I prefer to support the list from the start.

I represent the argument as FrameSelection, a vector of FrameRange values. An empty vector means every frame, which is what a command gets when no list is given. In a range, a last value of 0 means that it is open to the end of the file. Zero is safe for this purpose because frames are numbered from 1 and the parser rejects any written number below 1.

For the numbers I use std::from_chars. It skips no leading spaces and accepts no plus sign, and it reports a value that does not fit an int as an error instead of clamping it. It does accept a minus sign for a signed type, so "-3" parses as the value -3, and the check for numbers below 1 then rejects it. The same check handles "3--5", where the text after the first hyphen is read as -5.

The parser also refuses an empty string, a trailing comma, a backward range such as "5-2" and stray characters such as "3x". Silently swapping the ends of "5-2" would be possible, but it is more likely a typing mistake, and an error is clearer. All of this is decided in main before the command runs, so a malformed list is reported without opening the GIF.

Whether a requested frame exists can be known only once the file has been read. checkFrames compares the highest number that each range names with the frame count and fails on the first range that goes beyond it. For "7-" the named number is 7, so a file with five frames gives an error instead of an empty listing. I treat "2-9" on such a file as an error too, because output that stops at frame 5 could be mistaken for a complete answer.

The place of this check matters. In info it comes before the canvas line is printed, so a refused request leaves nothing on standard output. In compose it comes before create_directories, so a wrong number does not leave an empty directory behind. The order of the existing steps does not change when no list is given, since checkFrames then has no ranges to look at and returns 0.

The delicate part is compose. The tempting loop would skip unselected frames before calling paintFrame. The AniGif class composes frames according to their disposal and keeps a composite surface between calls, so the picture of frame 5 probably depends on frames 1 to 4 having been painted first. I therefore keep painting from frame 1 in order, and test the selection only after paintFrame. Each picked picture then results from the same sequence of calls as in a full run.

This still saves most of the work. Frames that are not selected skip the conversion to RGB, the PNG encoding and the file write. The loop also ends at the highest selected frame, because later frames cannot influence the earlier pictures. The file name is still built from k, so frame 57 is written as frame-057.png and can be compared directly with the same file from a full run.

Take a GIF with five frames and the call decode FILE "2,4-". Today argc is 4, the decode condition fails, and the user gets the usage text with status 2. With the selection, the ranges are 2 to 2 and 4 to the end, checkFrames finds 2 and 4 within the count of 5, and the lines for frames 2, 4 and 5 are printed. For compose FILE DIR "3", the loop paints frames 1, 2 and 3 and writes only frame-003.png.

Output always follows the order of the file, and a frame named twice appears once, because the loops ask contains for each k instead of walking the list. So "4,2" gives the same result as "2,4", and "1-3,2" the same as "1-3". For info, the canvas and loop lines describe the whole file and are still printed, and so is the notice about truncated data.

Tests should compare the lines of decode with a list against the matching lines of a full decode, and do the same for info. For compose, the picked PNG should be byte-identical to the one from a full run, preferably with a GIF that uses disposals, and the directory should hold no other frames. Further cases are "7-" on a shorter file, "0", "5-2", "1," and an empty argument, all of which must fail. The usage text and the comment at the top need the new argument as well, and the comment in main about exact argument counts has to be corrected.

@@ -1,14 +1,18 @@
 // muto-gif: looks inside GIF files with the animated-GIF control's own decoder.
-//   muto-gif info FILE            canvas, loop count and one line per frame
-//   muto-gif decode FILE          per frame: number, width, height, FNV-1a of its indices
-//   muto-gif compose FILE DIR     every frame as shown at run time, as DIR/frame-NNN.png
-//   muto-gif export FILE N OUT    frame N as a one-frame GIF
+//   muto-gif info FILE [FRAMES]         canvas, loop count and one line per frame
+//   muto-gif decode FILE [FRAMES]       per frame: number, width, height, FNV-1a of its indices
+//   muto-gif compose FILE DIR [FRAMES]  every frame as shown at run time, as DIR/frame-NNN.png
+//   muto-gif export FILE N OUT          frame N as a one-frame GIF
+// FRAMES limits the output to some frames: "3", "2-5", "7-" (through the last frame) or several
+// of these separated by commas, such as "1,4-6". Without it every frame is taken.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "anigif/anigif.h"
@@ -30,10 +34,11 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: muto-gif info FILE\n"
-                 "       muto-gif decode FILE\n"
-                 "       muto-gif compose FILE DIR\n"
-                 "       muto-gif export FILE N OUT.gif\n");
+                 "usage: muto-gif info FILE [FRAMES]\n"
+                 "       muto-gif decode FILE [FRAMES]\n"
+                 "       muto-gif compose FILE DIR [FRAMES]\n"
+                 "       muto-gif export FILE N OUT.gif\n"
+                 "FRAMES: frame numbers and ranges, such as 3 or 2-5 or 7- or 1,4-6\n");
     return 2;
 }
 
@@ -95,7 +100,78 @@
     return 0;
 }
 
-int info(const std::string& path) {
+// Frames first .. last, numbered from 1. A last of 0 leaves the range open to the file's end.
+struct FrameRange {
+    int first = 1;
+    int last = 0;
+};
+
+// The frames a command is asked for. Without any range it stands for every frame.
+struct FrameSelection {
+    std::vector<FrameRange> ranges;
+
+    bool contains(int k) const {
+        if (ranges.empty()) return true;
+        return std::any_of(ranges.begin(), ranges.end(), [k](const FrameRange& r) {
+            return k >= r.first && (r.last == 0 || k <= r.last);
+        });
+    }
+
+    // The highest selected frame of a file with count frames.
+    int lastFrame(int count) const {
+        if (ranges.empty()) return count;
+        int last = 0;
+        for (const auto& r : ranges) last = std::max(last, r.last == 0 ? count : r.last);
+        return last;
+    }
+};
+
+// Reads the frame number at p and moves p behind it. False when there is no number, or when it is
+// below 1 or too large for an int.
+bool readFrameNumber(const char*& p, const char* end, int& number) {
+    const auto [next, ec] = std::from_chars(p, end, number);
+    if (ec != std::errc{} || number < 1) return false;
+    p = next;
+    return true;
+}
+
+// Parses a FRAMES argument. The whole text must be numbers and ranges separated by single commas,
+// and a range may not run backwards.
+bool parseFrames(const std::string& text, FrameSelection& out) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        FrameRange r;
+        if (!readFrameNumber(p, end, r.first)) return false;
+        if (p != end && *p == '-') {
+            ++p;
+            // Nothing after the hyphen leaves the range open.
+            if (p != end && *p != ',') {
+                if (!readFrameNumber(p, end, r.last) || r.last < r.first) return false;
+            }
+        } else {
+            r.last = r.first;
+        }
+        out.ranges.push_back(r);
+        if (p == end) return true;
+        if (*p != ',') return false;
+        ++p;
+    }
+}
+
+// Returns 0 when every frame number named in the selection exists in a file with count frames,
+// otherwise reports the missing frame and returns the exit status.
+int checkFrames(const std::string& path, const FrameSelection& frames, int count) {
+    for (const auto& r : frames.ranges) {
+        const int highest = std::max(r.first, r.last);
+        if (highest > count)
+            return fail(path + ": no frame " + std::to_string(highest) + " (it has " +
+                        std::to_string(count) + ")");
+    }
+    return 0;
+}
+
+int info(const std::string& path, const FrameSelection& frames) {
     auto bytes = readFile(path);
     if (!bytes) return fail(path + ": " + std::string(muto::failureName(bytes.failure())));
     muto::anigif::GifStructure s;
@@ -110,9 +186,12 @@
                            : s.stoppedBy;
         return fail(path + ": " + std::string(muto::anigif::gifErrorText(e)));
     }
+    // Checked before the first line is printed, so a refused request leaves no partial output.
+    if (int rc = checkFrames(path, frames, n)) return rc;
     std::printf("canvas %dx%d\n", s.actualWidth, s.actualHeight);
     std::printf("loops %d\n", s.loops);
     for (int k = 1; k <= n; ++k) {
+        if (!frames.contains(k)) continue;
         const auto& f = s.frames[static_cast<std::size_t>(k - 1)];
         std::printf(
             "frame %d: left %d top %d width %d height %d delay %d disposal %d transparent %d "
@@ -126,10 +205,12 @@
     return 0;
 }
 
-int decode(const std::string& path) {
+int decode(const std::string& path, const FrameSelection& frames) {
     AniGif gif;
     if (int rc = load(path, gif)) return rc;
+    if (int rc = checkFrames(path, frames, gif.frameCount())) return rc;
     for (int k = 1; k <= gif.frameCount(); ++k) {
+        if (!frames.contains(k)) continue;
         const auto& f = gif.frame(k);
         // Each line gives the frame number, its size and the checksum as eight hex digits.
         std::printf("%d %d %d %08x\n", k, f.width, f.height, frameChecksum(gif, k));
@@ -137,21 +218,27 @@
     return 0;
 }
 
-int compose(const std::string& path, const std::string& dir) {
+int compose(const std::string& path, const std::string& dir, const FrameSelection& frames) {
     AniGif gif;
     if (int rc = load(path, gif)) return rc;
+    // Checked before the directory is created, so a wrong number leaves nothing behind.
+    if (int rc = checkFrames(path, frames, gif.frameCount())) return rc;
     std::error_code ec;
     // Succeeds when the directory already exists.
     std::filesystem::create_directories(dir, ec);
     if (ec) return fail(dir + ": " + ec.message());
     const int w = gif.actualWidth();
     const int h = gif.actualHeight();
-    for (int k = 1; k <= gif.frameCount(); ++k) {
+    // A frame is composed over what the earlier ones leave behind, so painting always starts at
+    // frame 1 and goes in order. Only the selected frames are written.
+    const int last = frames.lastFrame(gif.frameCount());
+    for (int k = 1; k <= last; ++k) {
         // Each frame gets a fresh canvas-sized surface, so paintFrame composes it the way the
         // control shows it.
         auto target = muto::raster::Surface::create(muto::raster::Format::Rgb24, w, h);
         if (!target) return fail(path + ": the canvas is too large");
         gif.paintFrame(k, *target);
+        if (!frames.contains(k)) continue;
         std::vector<uint8_t> rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
         std::size_t i = 0;
         for (int y = 0; y < h; ++y) {
@@ -195,12 +282,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each command requires an exact argument count, and anything else prints the usage.
+    // Each command has a fixed argument count, which info, decode and compose may exceed by one
+    // frame list at the end. Anything else prints the usage.
     if (argc < 3) return usage();
     const std::string cmd = argv[1];
-    if (cmd == "info" && argc == 3) return info(argv[2]);
-    if (cmd == "decode" && argc == 3) return decode(argv[2]);
-    if (cmd == "compose" && argc == 4) return compose(argv[2], argv[3]);
+    // The argument count without a frame list, or 0 for a command that takes none.
+    const int required = cmd == "info" || cmd == "decode" ? 3 : cmd == "compose" ? 4 : 0;
+    if (required != 0 && (argc == required || argc == required + 1)) {
+        FrameSelection frames;
+        // A malformed list fails before the file is read.
+        if (argc > required && !parseFrames(argv[required], frames))
+            return fail(std::string(argv[required]) + ": not a list of frames");
+        if (cmd == "info") return info(argv[2], frames);
+        if (cmd == "decode") return decode(argv[2], frames);
+        return compose(argv[2], argv[3], frames);
+    }
     if (cmd == "export" && argc == 5) return exportFrame(argv[2], argv[3], argv[4]);
     return usage();
 }
